When two previews opened outside the sales modules show documents of the same kind, the PDF button only works properly for the one opened first. The second preview falls back to exporting its displayed pages instead of filing its document. If the first preview closes before the second, the second one's document is forgotten, and closing the second brings the first one's document back after its preview has gone. Each open preview should get its own document whatever the opening or closing order, and giving a kind its module's document must not disturb open previews. A document held by the sales module keeps priority.

The map behind `Documents()` holds one function per kind of document. `DefinirDocumentVente` writes a sales module's function into it, and `TDocumentVenteSecours` replaces that function with a lambda that asks the previous one first and its own `Document` second. The destructor then writes the saved `module_` back. This is a stack disguised as a single slot, and it is only correct when there is one fallback per kind, or when fallbacks are destroyed in the reverse order of their construction.

The first fault is in reading. Suppose the "FA" module holds nothing, preview A registers a document numbered FA-101, and preview B then registers FA-102. B saves A's lambda as its `module_` and calls it first, so the map answers FA-101 as long as A lives. For a report titled FA-102, `ChoisirPDFVente` compares that title with FA-101, finds them different and returns an empty choice. `ExporterPDFVente` sees a null `Dossier` and exports the pages shown, although the document that B registered was the right one.

The second fault is in closing. With the same two previews, if A is destroyed first, its destructor restores the original module function, and B's lambda disappears from the map while B still lives. When B is destroyed in turn, it writes back its saved `module_`, which is A's lambda, still holding A's `Document`. From then on "FA" answers with a function supplied by a preview that has gone, and whatever that function refers to has probably gone too. The same slot also explains why a call to `DefinirDocumentVente` during a fallback's life drops the fallback, and is itself undone when the fallback ends.

The cause is common to all of this: two things with independent lifetimes share one value. I therefore keep them apart for each kind, with the module's function in one field and the functions of the living previews in a list. Registering a module only touches the first, opening a preview adds one entry to the second, and closing it removes exactly that entry. No order of closing can then restore something stale, because nothing is saved to be restored.

An entry needs an identity so that the destructor can find it. `std::function` objects cannot be compared with each other, and the class declaration has to stay as it is, so there is no room for a new identifier member. `TDocumentVenteSecours` is not copyable, however, so the address of its `module_` member is stable and unique for its whole life. I make `module_` keep the preview's own function and let the list store pointers to it. The member's name no longer fits perfectly, so a short comment in the constructor says what it holds.

A smaller alternative is to keep the lambda chain and ask the newest `Document` before the saved function. That would cure the reading of FA-102, but it would also let a fallback win over a document held by the sales module, and it would leave the closing fault untouched. Checking in the destructor whether the slot still holds our lambda is not possible either, for the reason already given about comparing `std::function` objects.

With several candidates, the report's title is what tells them apart. The present code already requires `ReportTitle` to equal `Numero`, so I move that comparison to where the source is chosen. The module is asked first, and if it holds a document, that document is the only candidate: a different number gives no choice, exactly as today. Only when the module has none, or no function at all, are the previews' documents compared with the title. In the example, a report titled FA-102 now gets B's document and one titled FA-101 gets A's.

The previews are searched from the last opened to the first. This only matters when two of them carry the same number. The preview window makes its choice while it is being constructed, so the last entry is most likely its own. `TDonneesVente` contains raw dataset pointers, which the creation function captures, so taking the older preview's document would tie the new window to datasets that may close before it does. Today the older one wins in that case, so this is a deliberate change of order.

The other edge cases keep their results. A kind that was never registered gives an empty choice, and so does a kind whose preview has closed, since its entry remains with no module function and an empty list. A single preview whose number differs from the title still gives none, which matters for a report that is not the current document. A preview whose function returns no document is skipped, and the search goes on to the next one.

What follows the lookup in `ChoisirPDFVente` does not need to change, because it still receives an optional `TDocumentVente`. The folder, the number and the creation function are derived from it as before, and `ExporterPDFVente` is not concerned. The one extra requirement is `<algorithm>` for `std::remove` and `<vector>` for the list. I prefer erase with remove to the newer `std::erase`, because nothing in these lines tells me that the build uses C++20.

Tests should pin down the two orders that fail. With the module function returning none and two fallbacks numbered FA-101 and FA-102, each title must give a choice with its own `Numero`. After the first fallback is destroyed, FA-102 must still be found and FA-101 must not, and after both are destroyed neither title may give one. A further case should call `DefinirDocumentVente` while a fallback lives and check that both the new module function and the fallback are honoured, and that the module function survives the fallback. A last one should confirm that a module document with another number still prevents a fallback from being chosen.

@@ -11,14 +11,47 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
-std::map<QString, TDocumentCourant>& Documents()
+// Where the document of a kind comes from: its sales module, and the previews opened outside the
+// sales modules, in the order they opened. A preview's function stays in its TDocumentVenteSecours;
+// its address tells it from the others.
+struct TSourcesDocument {
+    TDocumentCourant Module;
+    std::vector<const TDocumentCourant*> Secours;
+};
+
+std::map<QString, TSourcesDocument>& Documents()
 {
-    static std::map<QString, TDocumentCourant> documents;
+    static std::map<QString, TSourcesDocument> documents;
     return documents;
+}
+
+// The document of the kind that the report titled Titre shows, none when it shows another. The
+// sales layouts title their report with the document's number: any other report shown here (the
+// article turnover report) is not the current document.
+std::optional<TDocumentVente> DocumentAffiche(const QString& Type, const QString& Titre)
+{
+    const auto sources = Documents().find(Type);
+    if (sources == Documents().end())
+        return std::nullopt;
+    // A document held by the module is the only candidate, whatever its number.
+    if (sources->second.Module)
+        if (std::optional<TDocumentVente> d = sources->second.Module()) {
+            if (d->Numero != Titre)
+                return std::nullopt;
+            return d;
+        }
+    // The last opened first: of two previews of one document, the new one takes its own datasets.
+    const std::vector<const TDocumentCourant*>& secours = sources->second.Secours;
+    for (auto s = secours.rbegin(); s != secours.rend(); ++s)
+        if (std::optional<TDocumentVente> d = (**s)(); d && d->Numero == Titre)
+            return d;
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,37 +61,29 @@
     // Asked at start, before the company's settings are read: the paper member names the folder too.
     if (MembreVente(Type, false, false, TSortieEdition::Papier).Dossier == nullptr)
         return false;
-    Documents()[Type] = std::move(Document);
+    Documents()[Type].Module = std::move(Document);
     return true;
 }
 
 TDocumentVenteSecours::TDocumentVenteSecours(const QString& Type, TDocumentCourant Document)
     : type_(Type)
-    , module_(Documents()[Type])
+    , module_(std::move(Document))
 {
-    Documents()[Type] = [module = module_, Document = std::move(Document)]() -> std::optional<TDocumentVente> {
-        if (module)
-            if (std::optional<TDocumentVente> d = module())
-                return d;
-        return Document();
-    };
+    // module_ keeps the preview's own document, which the kind's sources point to while it lives.
+    Documents()[type_].Secours.push_back(&module_);
 }
 
 TDocumentVenteSecours::~TDocumentVenteSecours()
 {
-    Documents()[type_] = module_;
+    std::vector<const TDocumentCourant*>& secours = Documents()[type_].Secours;
+    secours.erase(std::remove(secours.begin(), secours.end(), &module_), secours.end());
 }
 
 TChoixPDFVente ChoisirPDFVente(const QString& Type, const TQuickRep& Affiche)
 {
     TChoixPDFVente choix;
-    const auto source = Documents().find(Type);
-    if (source == Documents().end() || !source->second)
-        return choix;
-    const std::optional<TDocumentVente> document = source->second();
-    // The sales layouts title their report with the document's number: any other report shown
-    // here (the article turnover report) is not the current document.
-    if (!document || Affiche.ReportTitle != document->Numero)
+    const std::optional<TDocumentVente> document = DocumentAffiche(Type, Affiche.ReportTitle);
+    if (!document)
         return choix;
     const TMembreVente membre = MembreVente(Type, document->AvecTVA, document->Regroupe, TSortieEdition::PDF);
     choix.Dossier = membre.Dossier;
